filesLoadIntoTheServer never checks that the embedded database stays empty while the CSV files are made from it. A file run that also wrote its rows into that database would pass. The test should fail if any table holds rows before or after the file run.

The test calls Empty on the embedded database, runs AutoFill with --out and --format csv, loads the files with psql and compares the row counts on the server. Both steps involving the embedded database are taken on trust. Nothing confirms that Empty left no rows behind, and nothing counts that database's rows again once the files exist. GenerateTool.h describes --out as writing files instead of the database, and this test is well placed to hold the tool to that.

I want the same question asked twice: which tables hold rows? A small lambda beside the Empty call answers it by going through Tables(db) and counting each table. The result is a text of "TABLE:n" entries joined by ";", so a failing comparison names the tables and their counts. A plain total would only say that something is wrong, and comparing two QStringList values of different sizes may not show the entries. The first check also gives the second one its meaning: if a table still held rows after Empty, the later failure would wrongly point at the file run.

Suppose EMPLOYEES kept 107 rows after Empty. Today the test goes on to build the server schema regardless; with the check it stops there and shows "EMPLOYEES:107". Suppose instead that the file run also put 1000 rows into REGIONS. Today the status check and the psql load can both succeed, because neither looks at the embedded database. With the second check the text contains "REGIONS:1000" and the test fails before psql loads the files. When every count is "0", the text is empty and equals QString().

The second check belongs after the status check, so that a run that stopped is still reported through the tool's own report first. A run with some rows refused must leave the database empty too, so no sample needs an exception. The cost is one count per table at each point, and the tables should be empty at both. The expected row counts and the data rows stay as they are.

@@ -348,6 +348,18 @@
     }
     const SchemaDictionary schema = SchemaReader(*db.db.database, false).read();
     Empty(db, schema);
+    // The tables that hold rows, as "TABLE:n;...": none now, and none once the
+    // files are written (--out writes them instead of the database).
+    const auto filled = [&] {
+        QStringList tables;
+        for (const QString& table : Tables(db)) {
+            const QString count = db.text(u"SELECT count(*) FROM "_s + table);
+            if (count != u"0"_s)
+                tables << table + u':' + count;
+        }
+        return tables.join(u';');
+    };
+    QCOMPARE(filled(), QString());
     const SchemaDictionary lowered = Lowered(schema);
     const TestDatabase server = OpenServerDatabase();
     for (const SchemaDictionary::Table& table : lowered.tables)
@@ -381,6 +393,8 @@
     const int status = AutoFill(db, 1000, {u"--out"_s, files, u"--format"_s, u"csv"_s}, &report);
     QVERIFY2(status == (fewerInFiles.isEmpty() ? kovagenerate::AllCreated : kovagenerate::SomeRefused),
              qPrintable(report));
+    // (the rows went to the files alone)
+    QCOMPARE(filled(), QString());
     QCOMPARE(Psql(server.path, {u"-f"_s, u"load-postgresql.sql"_s}, files), QString());
     const QMap<QString, int> made = Made(Tables(db), 1000, fewerInFiles);
     for (auto it = made.cbegin(); it != made.cend(); ++it)
